The window shell hands each failed step to its error sink as well as to the console and the status line, but these tests check only the last two. A shell that skipped the sink, told it twice or passed it the wrong operation name would still pass. Please cover what the sink receives for faults from Vexmoor, from callback texts and from a direct error report, and that the styling clicks report nothing. Also check that clearing an error status removes the error line but leaves an ordinary status line alone.

WindowShell reports a failed step in three places. The message goes to the console, the status line of the main window shows it as "<what> failed: <message>", and the error sink receives the two parts as separate strings. The case aFaultOfAnyKindIsReportedNotFatal reads the status line and the console, and nothing in it looks at the sink. The third destination is therefore part of the shell's contract without a check behind it.

The gap matters because the sink is the only destination that keeps the operation and the message apart. The console carries the message without the operation, and the status line joins both into one text and holds only the latest line. Whatever the application does with failures beyond those two, probably keeping them in its results log, depends on the sink being called once per fault with the right pair.

Take the existing centsize stand-in, which throws 42. The present checks expect the status "centsize failed: unexpected fault" and, after the second fault, the console text "unexpected fault\nout of memory\n". If the shell stopped calling the sink, both would still hold. With the new checks the same run must leave two entries in m_faults, the first with what equal to "centsize" and message equal to "unexpected fault", so a silent sink fails at the size comparison.

To observe the sink I install a recorder through setErrorSink, which the shell already offers. It appends each pair to a vector held by the test class. The alternative is to read the application's results log, but that would tie these cases to the wording of log headings and to the wiring in Application, while the subject here is the shell. Recording the raw pair keeps the check on the shell's side of that boundary.

I make the recorder opt-in through a helper, recordFaults, and do not install it in init. Calling setErrorSink replaces the sink that was there before, so installing it in init would take the application's own sink out of every case, including those that have no interest in it. A case that wants the record asks for it, and the helper empties the vector first, so entries from an earlier case cannot leak in.

Lifetime needs a thought, because the lambda captures this. The vector is a member of the test object, and cleanup calls m_fx.stop() after each case, so the recorder never refers to a local that has gone out of scope. A vector local to each case would be riskier, since a fault reported while the windows close would write into a dead object.

For the second fault, centpos(1) run as a callback text, I do not fix the operation name as a literal. The existing check says only that the status ends with "out of memory", and the shell may describe a callback text in its own words. Instead I require that what, " failed: " and message together give the status text. That pins the relation between the sink and the status line without guessing at the description.

Reporting twice is the other plausible mistake. A callback text may call Vexmoor, which itself reports a fault and returns normally, and the text's runner has its own error handling around that. I add a case that runs "Vexmoor('centsize', 1);" with centsize bound to throw an Error. It expects a single sink entry, a single console line "page 3 has no landmarks" and the status "centsize failed: page 3 has no landmarks". The operation named is centsize, not Vexmoor, because the inner call is the one that reports.

Button callbacks get a case of their own, since they arrive through a click. A text that does not parse yields no operation to name, so the shell uses "Callback" as the first part. For "mezeysw('DoMezeyAngle'" I compare the message with the one parseCallbackText itself throws, which avoids copying a column number into a second place. For "nosuchoperation(1)" the sink must receive "nosuchoperation" and the text Undefined function or variable "nosuchoperation".

The same case then gives the button the callback "cla" and clicks again. A name without parentheses is a call without arguments, so this is a valid text that should succeed, and the record must still hold two entries. That shows the sink is reserved for failures and is not called for every callback that runs. I leave the status line out of this step, because whether a plain cla clears an old error there is a separate question.

stylingButtonsRestyleTheGroupPlot has a related weakness. It clicks several buttons and then checks once, at the end, that the status line shows no error. The next action starts with a fresh status line, so a fault reported by an earlier click can be gone by the time of that check. Recording from before the Pushbutton1 click and requiring an empty record at the end covers the whole sequence, and the existing status check stays beside it.

I also call reportError directly, because it is public and the simplest way to state the rule. With "Saving the plot" and "the folder is read-only", the sink gets exactly those two strings, the console gets the message with a line break, and the status reads "Saving the plot failed: the folder is read-only" and is marked as an error. A failure here points at reportError itself and not at the route that led to it.

Clearing belongs next to this, since clearErrorStatus acts only on an error line. After the direct report I clear and require that the status is no longer an error and no longer shows the failed text. I do not demand an empty string, because the promise I rely on is that the error goes away. In a separate case, an ordinary line such as "29 specimens read" must survive the same call unchanged, and an error line shown after it must not. A shell that cleared unconditionally would pass the first case and fail the second.

No check that stands today is loosened, and the production code needs no change. The comment at the head of the tests says that a failure is reported to the status line and console, so I extend it to mention the sink and how a case records it. What remains to be confirmed by running the suite is that the load click and the three styling clicks really report nothing along the way. The property checks after them suggest so, because each expected style does arrive.

@@ -4,8 +4,9 @@
  * the Vexmoor entry point that runs a named operation. Operations are called by name through the
  * application's function table, as a callback would call them, with the number of outputs given
  * explicitly. Each case starts a fresh fixture in init and stops it in cleanup. A failure inside
- * Vexmoor or a button callback is reported to the status line and console. A direct table call
- * that fails throws, and anyErrorMessage captures its message so the whole text can be compared.
+ * Vexmoor or a button callback is reported to the status line, the console and the shell's error
+ * sink; a case that checks the sink calls recordFaults first. A direct table call that fails
+ * throws, and anyErrorMessage captures its message so the whole text can be compared.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -61,6 +62,22 @@
  private:
   ShellFixture m_fx;
   QTemporaryDir m_dir;
+
+  // One call of the shell's error sink: the step that failed and its message.
+  struct ReportedFault {
+    std::string what;
+    std::string message;
+  };
+  std::vector<ReportedFault> m_faults;
+
+  // Replaces the shell's error sink for the rest of the case, so that m_faults lists the faults
+  // reported from here on, oldest first.
+  void recordFaults() {
+    m_faults.clear();
+    m_fx.app().shell().setErrorSink([this](const std::string& what, const std::string& message) {
+      m_faults.push_back({what, message});
+    });
+  }
 
  private slots:
   // Keeps Qt from quitting when the last window closes between cases.
@@ -206,6 +223,7 @@
   }
 
   void aFaultOfAnyKindIsReportedNotFatal() {
+    recordFaults();
     // Stand-ins for faults that no message was written for.
     m_fx.app().table().bind("centsize",
                             [](std::span<const Value>, int) -> std::vector<Value> { throw 42; });
@@ -221,6 +239,78 @@
     QVERIFY(m_fx.statusIsError());
     QCOMPARE(m_fx.console(), std::string("unexpected fault\nout of memory\n"));
     QVERIFY(m_fx.status().ends_with("out of memory"));
+    // The error sink receives both faults in the same order, the step apart from the message; put
+    // together they are the line of status.
+    QCOMPARE(m_faults.size(), size_t(2));
+    QCOMPARE(m_faults[0].what, std::string("centsize"));
+    QCOMPARE(m_faults[0].message, std::string("unexpected fault"));
+    QCOMPARE(m_faults[1].message, std::string("out of memory"));
+    QCOMPARE(m_faults[1].what + " failed: " + m_faults[1].message, m_fx.status());
+  }
+
+  void aFaultInsideVexmoorIsReportedOnce() {
+    m_fx.app().table().bind("centsize", [](std::span<const Value>, int) -> std::vector<Value> {
+      throw vexmoor::Error("page 3 has no landmarks");
+    });
+    recordFaults();
+    // Vexmoor reports the fault of the operation it calls and returns normally, so the callback
+    // text around it has nothing more to report.
+    m_fx.app().shell().runCallbackText(0, "Vexmoor('centsize', 1);");
+    QCOMPARE(m_faults.size(), size_t(1));
+    QCOMPARE(m_faults[0].what, std::string("centsize"));
+    QCOMPARE(m_faults[0].message, std::string("page 3 has no landmarks"));
+    QCOMPARE(m_fx.console(), std::string("page 3 has no landmarks\n"));
+    QCOMPARE(m_fx.status(), std::string("centsize failed: page 3 has no landmarks"));
+  }
+
+  void buttonFaultsReachTheErrorSink() {
+    graphics::GraphicsObject& button = m_fx.control("AngleButton");
+    recordFaults();
+    button.set("Callback", textValue("mezeysw('DoMezeyAngle'"));
+    m_fx.click("AngleButton");
+    button.set("Callback", textValue("nosuchoperation(1)"));
+    m_fx.click("AngleButton");
+    // A text that cannot be parsed names no operation, so the step is called "Callback" and the
+    // message is the parser's own.
+    QCOMPARE(m_faults.size(), size_t(2));
+    QCOMPARE(m_faults[0].what, std::string("Callback"));
+    QCOMPARE(m_faults[0].message,
+             anyErrorMessage([] { parseCallbackText("mezeysw('DoMezeyAngle'"); }));
+    QCOMPARE(m_faults[1].what, std::string("nosuchoperation"));
+    QCOMPARE(m_faults[1].message,
+             std::string("Undefined function or variable \"nosuchoperation\"."));
+    // A callback that works adds nothing.
+    button.set("Callback", textValue("cla"));
+    m_fx.click("AngleButton");
+    QCOMPARE(m_faults.size(), size_t(2));
+  }
+
+  void aReportedErrorReachesAllThreePlaces() {
+    WindowShell& shell = m_fx.app().shell();
+    recordFaults();
+    shell.reportError("Saving the plot", "the folder is read-only");
+    QCOMPARE(m_faults.size(), size_t(1));
+    QCOMPARE(m_faults[0].what, std::string("Saving the plot"));
+    QCOMPARE(m_faults[0].message, std::string("the folder is read-only"));
+    QCOMPARE(m_fx.console(), std::string("the folder is read-only\n"));
+    const std::string failed = "Saving the plot failed: the folder is read-only";
+    QCOMPARE(m_fx.status(), failed);
+    QVERIFY(m_fx.statusIsError());
+    // Clearing takes the error line away.
+    shell.clearErrorStatus();
+    QVERIFY(!m_fx.statusIsError() && m_fx.status() != failed);
+  }
+
+  void onlyAnErrorStatusIsCleared() {
+    WindowShell& shell = m_fx.app().shell();
+    // An ordinary line stays when the error status is cleared; an error line does not.
+    shell.showStatus("29 specimens read", false);
+    shell.clearErrorStatus();
+    QCOMPARE(m_fx.status(), std::string("29 specimens read"));
+    shell.showStatus("no specimens read", true);
+    QVERIFY(m_fx.statusIsError());
+    shell.clearErrorStatus();
+    QVERIFY(!m_fx.statusIsError() && m_fx.status() != "no specimens read");
   }
 
   void argumentCountMessagesThroughVexmoor() {
@@ -259,6 +349,7 @@
     // Group 1 is loaded through Pushbutton1; Fill then copies the line colour to the marker face,
     // Larger sets marker size 4.0 and Black zeroes the face colour, all with no error status.
     m_fx.answer(ShellFixture::example("gorilla/gorf.txt"));
+    recordFaults();
     m_fx.click("Pushbutton1");
     m_fx.click("FillButton");
     graphics::GraphicsObject* point = m_fx.mainWindow().currentAxes()->children().front();
@@ -269,6 +360,8 @@
     m_fx.click("BlackButton");
     QCOMPARE(std::get<Matrix>(point->get("MarkerFaceColor")).sum(), 0.0);
     QVERIFY(!m_fx.statusIsError());
+    // The status line may have lost an error of an earlier click; the record keeps them all.
+    QVERIFY(m_faults.empty());
   }
 
   void aBadCallbackTextIsReported() {
